The AVX2 inverse 16-bit DCT takes a short way out only for blocks whose coefficients are all zero. A block that carries just its DC coefficient still runs the complete transform, although its 64 samples all come out equal. Give such blocks a short path as well, for both scans and every frame or field placement. The output samples must stay bit-identical.

IdctShuffled loads the eight coefficient registers, tests them with AllZero, and stores zeros if nothing is set. A single nonzero word defeats that test, so a block holding only a DC goes through the permutation, the scaling by 16, the rounding and both butterfly passes. Blocks like that are probably common in flat picture areas, and their result is one value repeated 64 times.

The short form has to be exact, so I follow a lone DC through the arithmetic. InverseButterfly multiplies the other inputs by constants, except X[4], which it only shifts right by 2, and adds them. When those inputs are zero, each product is zero, and each of the eight outputs is X[0] >> 2. The first pass therefore leaves one constant row and seven zero rows, and the second pass shifts that constant by 2 again. With the final shift by 3, the block is the rounded DC shifted right by 7, because successive arithmetic shifts floor the same way as one combined shift. The left shift by 4 must still wrap and the rounding term must still be added with saturation, so I keep both operations in the same order.

A DC of 100 gives 1600, then 1664 after rounding. The present path shifts that to 416, 104 and 13, and 1664 >> 7 is also 13. The limits matter more. A DC of 2047 gives 32752, which saturates to 32767 after rounding, and both paths end at 255. A DC of 2048 wraps to -32768, becomes -32704, and both paths end at -256. Computing in 32 bits without the wrap would give 256 there, which is why I stay with 16-bit lanes.

For detection I shift word 0 out of the first register and pass the result to AllZero with the other seven registers. Scan position 0 is the DC in both the zigzag and the alternate scan, so the test needs no scan parameter. I could keep the zero test and put a second one after it, but a zero block also satisfies the new condition, and its sample is 64 >> 7, which is 0. One test therefore serves both cases, and a block with AC coefficients pays for only one extra byte shift. The rounding value 64 would now be needed in two places, so I give it a name that DcRounding shares.

The source and destination may be the same memory. That stays safe because all coefficients are in registers before anything is stored. StoreRows already handles the three placements, so the field variants need no separate code. A test should compare these kernels with the portable ones for every 16-bit DC value, in both scans and all placements. It should also include blocks with one nonzero AC word, particularly word 1 and word 63, to pin down that they still take the full transform.

@@ -32,10 +32,32 @@
   return row;
 }
 
+// The rounding term of the inverse transform, added to 16 x the DC.
+constexpr int16_t kDcRound = 64;
+
 constexpr std::array<int16_t, 8> DcRounding(bool alt) {
   std::array<int16_t, 8> words{};
-  words[size_t(kLaneOfRow[alt][0])] = 64;
+  words[size_t(kLaneOfRow[alt][0])] = kDcRound;
   return words;
+}
+
+// True when no coefficient but the DC (word 0 in either scan) is set; a
+// block of zeros qualifies too.
+__attribute__((target("avx2"))) ORV_DCT_INLINE bool OnlyDc(const __m128i s[8]) {
+  const __m128i ac[8] = {_mm_srli_si128(s[0], 2), s[1], s[2], s[3], s[4], s[5], s[6], s[7]};
+  return AllZero(ac);
+}
+
+// The inverse transform of such a block. With its other inputs zero, a
+// butterfly hands X[0] >> 2 to all eight outputs, so the two passes and the
+// final shift by 3 come to one shift by 7, the same for every sample. The
+// scaling wraps and the rounding saturates as in the full transform.
+template <int kPlace>
+__attribute__((target("avx2"))) ORV_DCT_INLINE void StoreDcRows(__m128i s0, int16_t* dst) {
+  const __m128i dc = _mm_slli_epi16(_mm_broadcastw_epi16(s0), 4);  // x 16, wrapping
+  const __m128i y = _mm_srai_epi16(Add(dc, C(kDcRound)), 7);
+  const __m128i rows[8] = {y, y, y, y, y, y, y, y};
+  StoreRows<kPlace>(dst, rows);
 }
 
 // One step of a permutation of 64 words held in eight registers: the words
@@ -142,7 +164,8 @@
 __attribute__((target("avx2"))) void IdctShuffled(const int16_t* src, int16_t* dst) {
   __m128i s[8], X[8], y[8];
   for (int j = 0; j < 8; ++j) s[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * j));
-  if (AllZero(s)) return StoreZeroRows<kPlace>(dst);
+  // Flat blocks, the all-zero ones among them, need neither pass.
+  if (OnlyDc(s)) return StoreDcRows<kPlace>(s[0], dst);
   Permute<kAlt, true>(s, X);  // X[u], lane kLaneOfRow[v] = F(v, u)
   for (int k = 0; k < 8; ++k) X[k] = _mm_slli_epi16(X[k], 4);  // x 16, wrapping
   // The rounding term of the DC, in the lane its row was given.
